A process whose main thread has ended while its other threads keep running still has its files open and mapped. For such a process, ExePathOf returns an empty string today, and ForEachOpenFile and ForEachMapping visit nothing. The files-in-use checks can therefore take a file for free although a live process is using it. All three functions should report such a process's executable, open files and mappings as they do for any other running process. Results for processes whose main thread is still running, and for processes that have ended completely, should stay as they are.

ExePathOf, ForEachOpenFile and ForEachMapping all build their path from ProcFolder, which gives "/proc/" plus the process id. They then read "exe", "fd" or "maps" directly under that folder. This rests on the assumption that the process folder describes the whole process. On Linux, those three entries actually describe one thread, the main one, whose thread id equals the process id.

Usually the difference does not matter, because the threads of a process share their memory and their descriptor table. It matters when the main thread calls pthread_exit and the other threads carry on. The kernel then keeps the main thread as a zombie until the last thread ends, but that zombie has already let go of its memory and its descriptors. The process is alive and still holds its files, yet the entries directly under its folder show none of them.

The code cannot tell this from a process that has vanished. ExePathOf treats a failed readlink as an empty result, ForEachOpenFile returns when opendir fails and otherwise loops over no descriptors, and ForEachMapping reads no lines. Skipping is right for an entry that disappears during the read, but here it hides a live holder. The busy-files check and the holder search both call ForEachOpenFile and ForEachMapping for the ids from ListProcessIds, so both can miss the process.

Take process 812, running /opt/game, whose main thread has ended while thread 815 keeps inode 1234 on device 8:1 open. Today ForEachOpenFile(812, visit) looks in "/proc/812/fd", finds no descriptor and never calls visit. ExePathOf(812) gets -1 from readlink on "/proc/812/exe" and returns an empty string.

The same information is available under "/proc/812/task/815", because each thread has its own "exe", "fd" and "maps" there. I therefore want one helper, LiveFolder, that decides which folder to read. It returns the process folder unless the main thread's state is 'Z'. In that case it goes through the "task" folder and returns the folder of the first thread that is still running. In the example, it skips 812, whose state is 'Z', and returns "/proc/812/task/815". ForEachOpenFile then visits device 8:1, inode 1234, and ExePathOf returns "/opt/game".

An alternative is to read the process folder first and turn to the threads only when nothing comes back. That saves reading the state for ordinary processes, but an empty result has several causes. A process of another user also fails to open, and retrying would then try every one of its threads for no gain. Each of the three readers would also need its own idea of what counts as nothing. Checking the state asks the exact question, and it costs one small read per call, which I accept beside the work of listing descriptors or parsing mappings.

Another alternative is to visit every thread always. Since threads normally share one descriptor table and always share their memory, the visitors would see the same items once per thread, and the cost would grow with the thread count. A thread can separate its descriptor table deliberately, but that is rare and a different matter from an ended main thread. One running thread is enough here, and visitors still get each descriptor once.

The state has to be parsed with some care. The "stat" file starts with the id, then the name in brackets, then the state letter, and the name may itself contain spaces and brackets. For "812 (my (old) game) S 1", splitting on spaces would take "(old)" as the third field. Searching for the last ')' and taking the character two places further gives 'S', because only the state letter and numbers follow the name. A name might also contain a line break on some kernels, so StateOf reads the whole text up to a NUL instead of a single line.

A state that cannot be read must not change anything for the main thread. StateOf returns '\0' in that case, which is not 'Z', so LiveFolder returns the process folder and the readers behave as they do today. For a thread in the "task" folder, the same '\0' means that it has probably just ended, so it is passed over together with 'Z' and 'X'. When a process has ended completely and only waits for its parent, no thread qualifies. The process folder is returned, and the result stays empty.

A race remains possible, since the chosen thread can end between the state check and the read. The visitors then see fewer items, which is how this code already treats entries that vanish while being read. I see no reason to add a retry loop for that.

Listing threads needs the same loop as ListProcessIds: open a folder and keep the entries whose whole name is a positive number. I move that loop into ListNumberedEntries, which takes the folder, and let ListProcessIds call it with "/proc". The test on the name and the order from readdir stay the same, so callers get the same ids. The holder search also reads "/proc/<pid>/exe" on its own, and that read still fails for such a process. A running program is normally mapped from its executable, though, so ForEachMapping should now report that file to it; how the search combines the two results still has to be checked.

A test should start a child process that opens a file, maps it, starts a second thread and then ends its main thread with pthread_exit. Once the child's state reads 'Z', ExePathOf should return the child's program, ForEachOpenFile should visit the file's FileId, and ForEachMapping should report its path. A second case should let a child exit completely without being waited for and expect an empty path and no visits. A third should use an ordinary multi-threaded process and check that each open descriptor is visited once, so that nobody later turns the fallback into a walk over all threads.

@@ -2,7 +2,8 @@
  * Turns /proc's links and text tables into process ids, paths and FileId values that callers can
  * compare with a stat result. Entries can vanish while being read, so anything that cannot be
  * opened or parsed is skipped, and the visitors simply see fewer items. The visitors run
- * synchronously, inside the loop that reads the entries.
+ * synchronously, inside the loop that reads the entries. A process whose main thread has ended can
+ * live on in its other threads and keep its files, so it is then read through one of those.
  */
 #include "platform/proc_entries.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The ids that name entries of the folder: processes in /proc, threads in /proc/<pid>/task.
+std::vector<pid_t> ListNumberedEntries(const std::string& folder) {
+  std::vector<pid_t> ids;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return ids;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long value = std::strtol(entry->d_name, &end, 10);
+    // The whole name must be a number: "812" passes, "self" does not.
+    if (end != entry->d_name && *end == '\0' && value > 0) ids.push_back(static_cast<pid_t>(value));
+  }
+  ::closedir(dir);
+  return ids;
+}
+
+// The state letter in the stat file of a process or thread folder, '\0' when it cannot be read.
+char StateOf(const std::string& folder) {
+  std::ifstream file(folder + "/stat");
+  std::string text;
+  // Reads up to a NUL, which never comes, and so the whole file: the name may hold a line break.
+  if (!std::getline(file, text, '\0')) return '\0';
+  // In "812 (my (old) game) S 1 ..." the name holds spaces and brackets of its own, but only the
+  // state and numbers follow it, so the last bracket is the one that ends it.
+  const size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= text.size()) return '\0';
+  return text[bracket + 2];
+}
+
+// The folder that shows the process's exe, fd and maps. Directly under /proc/<pid> these belong to
+// the main thread. Once that has ended ('Z') they show nothing, even while other threads keep the
+// process and its files alive, so the folder of a running thread is taken instead.
+std::string LiveFolder(pid_t pid) {
+  const std::string folder = ProcFolder(pid);
+  if (StateOf(folder) != 'Z') return folder;
+  for (const pid_t tid : ListNumberedEntries(folder + "/task")) {
+    const std::string thread = folder + "/task/" + std::to_string(tid);
+    const char state = StateOf(thread);
+    if (state != '\0' && state != 'Z' && state != 'X') return thread;
+  }
+  // No thread is left: the process has ended and only waits for its parent.
+  return folder;
+}
 
 }  // namespace
 
@@ -39,22 +83,12 @@
 }
 
 std::vector<pid_t> ListProcessIds() {
-  std::vector<pid_t> pids;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return pids;
-  while (const dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    const long value = std::strtol(entry->d_name, &end, 10);
-    // The whole name must be a number: "812" passes, "self" does not.
-    if (end != entry->d_name && *end == '\0' && value > 0) pids.push_back(static_cast<pid_t>(value));
-  }
-  ::closedir(dir);
-  return pids;
+  return ListNumberedEntries("/proc");
 }
 
 std::string ExePathOf(pid_t pid) {
   char buffer[4096];
-  const std::string link = ProcFolder(pid) + "/exe";
+  const std::string link = LiveFolder(pid) + "/exe";
   const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer) - 1);
   if (length <= 0) return std::string();
   // readlink writes no terminating NUL, so the length bounds the text.
@@ -68,7 +102,8 @@
 }
 
 void ForEachOpenFile(pid_t pid, const std::function<void(const FileId&)>& visit) {
-  const std::string folder = ProcFolder(pid) + "/fd";
+  // One thread is enough, as threads normally share their descriptors.
+  const std::string folder = LiveFolder(pid) + "/fd";
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -84,7 +119,7 @@
 // "start-end perms offset major:minor inode path", the device in hex.
 void ForEachMapping(pid_t pid,
                     const std::function<void(const FileId&, const std::string&)>& visit) {
-  std::ifstream maps(ProcFolder(pid) + "/maps");
+  std::ifstream maps(LiveFolder(pid) + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
